For a receiving application, the state of a signer group is judged from one total of valid signatures over the whole application. Extra signatures on one data file therefore make up for signatures missing on another, and a member whose signature appears in several entries for the same data file is counted several times. The group can be reported as complete although some file lacks its required signatures. A receiving group should be complete only when every data file carries valid signatures from enough different members; otherwise it should report missing signatures. Users rely on this state to accept received files.

The receiving branch of `EstadoGrupo` collects the distinct data file names in `distintos`, then goes through every member and every entry, and increments `validas` whenever the entry state `f` is 1. At the end it makes one comparison: `validas` against `minimo` multiplied by the number of distinct names. The result is either `kGrupoCompleto` or `kGrupoFaltanFirmas`, and nothing records which file each signature belongs to.

That single comparison is the cause of the problem. The minimum of a group is a requirement on each file, as the sending branch shows: its files are taken one by one, and the first that is not complete settles the state. The product `minimo * distintos.size()` is the right total only if the signatures are spread evenly. Once one file has more than the minimum, its surplus pays for another file's shortfall.

Take a group with a minimum of 2 and three members, receiving `A.dat` and `B.dat`. All three members sign `A.dat` validly and only one signs `B.dat`. Today `validas` ends at 4 and the threshold is 2 times 2, which is also 4, so the group is complete although `B.dat` has a single signature. With one count per file, `A.dat` has 3 and `B.dat` has 1. Since 1 is below 2, the answer becomes `kGrupoFaltanFirmas`.

There is a second way to reach the same wrong answer. The entries may repeat a data file with different signature files, which is why the names go through a set. The increment does not take that into account. With a minimum of 2 and one data file listed in two entries, if both entries give state 1 for the same member, `validas` is 2 against a threshold of 2 and the group is complete with one signer. Counting that member once per data file gives 1, which is below 2.

I therefore replace `distintos` and `validas` with a map from data file name to its number of signatures. Every name is entered with 0 before the members are visited. This matters because a file that nobody has signed must still be judged: if names entered the map only at their first valid signature, an unsigned file would be absent from it and the group could pass. The final test is `std::all_of` over the map, with each count compared against `minimo`.

For the repeated entries, each member gets a set of the data files already counted for that member, and the file's count rises only when the name is new to that set. I considered keeping a set of user aliases per data file instead. However, the store's insertion of user relations makes no duplicate check, so the same alias could probably appear twice in one group. When no minimum is in use, `minimo` is the number of members, and a set of aliases could then never reach it. A set for each pass over the members avoids introducing that case.

Another option is to turn the loops around, with files outside and members inside, as the sending branch has them. I keep the present order because the missing-user handling depends on it: the `break` leaves only the loop over entries, so an unknown user is logged once and the next member follows. With the files outside, the same user would be logged again for each file. I also keep calling the state check for every entry, even when the member already counts for that file, so the checks that run stay the same.

The boundary cases keep their answers. Without entries the map is empty, `std::all_of` returns true and the group is complete, just as 0 >= 0 makes it today. A minimum of 0 is met by every file, including an unsigned one. A minimum of 2 with three files and exactly two different signers on each gives 6 against 6 today and three counts of 2 afterwards, so it is complete both ways. An entry whose state is not 1 still adds nothing.

Callers will see one difference: some receiving groups that come out as complete today will report missing signatures. The program's file-state code compares the group state with 2, which is probably the value of `kGrupoCompleto`, so it follows the stricter answer without any change. The group summary takes its rows from the same computation and follows as well. The name passed in `fichero` plays no part in the receiving count, and I leave that as it is. The comment at the top of the function says that everything is added up and compared once, so it has to be rewritten.

A test should pin down the uneven case, with three signatures on one file and one on the other under a minimum of 2, and expect missing signatures. A second should give one member two valid signature files for the same data file and expect the same answer. A third should keep the even case complete, and a fourth should check that a file without any signature holds the group back even when the other file has signatures to spare.

@@ -1,6 +1,7 @@
 // The state of a signer group of an application, and the summary of every
 // group and every signer without a group.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +47,10 @@
 // the chain counts as one met before.
 int EstadoGrupo(CFicherosAplicacionQZ& flujo, const std::string& aplicacion, const std::string& grupo,
                 const char* fichero, std::set<std::string>& enCurso) {
-  // Receiving and sending are computed differently. When receiving, the valid signatures of all
-  // members over all entries are added up and compared once. When sending, the files are taken one
-  // by one and the first that is not complete settles the state.
+  // Receiving and sending are computed differently. When receiving, the valid signatures of the
+  // members are counted for each data file over all entries, and afterwards every file must reach
+  // the minimum by itself. When sending, the files are taken one by one and the first that is not
+  // complete settles the state.
   t_Aplicacion a{};
   if (flujo.LeerAplicacion(aplicacion.c_str(), &a) != 1) return qz::flujo::kGrupoSinAplicacion;
   t_RelGrupoAplicacion g{};
@@ -68,15 +70,17 @@
   const int minimo = g.iUsarMinimo != 0 ? g.iMinimo : static_cast<int>(miembros.size());
 
   if (recepcion) {
-    // The entries may repeat a data file with different signature files, so the names are counted
-    // once each for the number of signatures needed.
-    std::set<std::string> distintos;
-    for (const t_FicheroAplicacion& e : ficheros) distintos.insert(std::string(Texto(e.szDatos)));
+    // The number of members that have validly signed each data file. The entries may repeat a data
+    // file with different signature files; they share the count of its name. Every name starts at
+    // 0, so a file that nobody has signed is judged too.
+    std::map<std::string, int> firmasPorFichero;
+    for (const t_FicheroAplicacion& e : ficheros) firmasPorFichero.emplace(std::string(Texto(e.szDatos)), 0);
     const std::string directorio = DirectorioDeDatos(a);
     const bool xades = EsXades(a);
-    int validas = 0;
     for (const t_RelUsuarioGrupoAplicacion& m : miembros) {
       const std::string usuario(Texto(m.szUsuario));
+      // The data files for which this member has been counted.
+      std::set<std::string> contados;
       for (const t_FicheroAplicacion& e : ficheros) {
         t_Usuario u{};
         if (flujo.LeerUsuario(usuario.c_str(), &u) != 1) {
@@ -86,19 +90,23 @@
           // signatures, and the next member follows.
           break;
         }
+        const std::string datos(Texto(e.szDatos));
         std::string codigo;
         const int f = xades ? flujo.DameEstadoFicheroAplicacionRecepcionXADES(u, aplicacion, directorio,
                                                                               std::string(Texto(e.szFirma)), codigo,
                                                                               nullptr)
-                            : flujo.DameEstadoFicheroAplicacionRecepcion(u, aplicacion, std::string(Texto(e.szDatos)),
+                            : flujo.DameEstadoFicheroAplicacionRecepcion(u, aplicacion, datos,
                                                                          std::string(Texto(e.szFirma)));
-        if (f == 1) ++validas;
-      }
-    }
-    // With a minimum of 2 and 3 distinct data files, 6 valid signatures are needed in total.
-    // Without entries, 0 >= 0 makes the group complete, as in the sending case below.
-    return validas >= minimo * static_cast<int>(distintos.size()) ? qz::flujo::kGrupoCompleto
-                                                                   : qz::flujo::kGrupoFaltanFirmas;
+        // A member with several valid signature files for one data file counts once for it.
+        if (f == 1 && contados.insert(datos).second) ++firmasPorFichero[datos];
+      }
+    }
+    // With a minimum of 2, a file signed by 3 members does not make up for another signed by 1.
+    // Without entries there is no file to fall short and the group is complete, as in the sending
+    // case below.
+    const bool completo = std::all_of(firmasPorFichero.begin(), firmasPorFichero.end(),
+                                      [minimo](const auto& firmas) { return firmas.second >= minimo; });
+    return completo ? qz::flujo::kGrupoCompleto : qz::flujo::kGrupoFaltanFirmas;
   }
 
   if (ficheros.empty()) return qz::flujo::kGrupoCompleto;
